The supplier dues report loses the reader's place. After a filter change the grid keeps its scroll offset, so the new selection can open halfway down with its first suppliers out of sight. After a reload the offset is also kept, although the order may have changed, so a different supplier can sit where the reader was looking. A changed filter should start the report at the top. A reload or a language switch should stay at the supplier being read, if that supplier is still in the report. Changing the filter should also reuse cards already built, because their figures have not changed.

The trouble starts in `_showReport()`. It computes `_report` from the stored rows and the filter, then hands `_report.rows` to the grid with `setItems()`. That call is the same whether the filter changed, a new reading landed or the language changed. As `AdaptiveItemGrid` is declared, `setItems()` replaces every item, builds the widgets in view anew and keeps the scroll offset. The offset is a number of pixels, and it says nothing about which supplier it belongs to.

The three occasions need different treatment. A changed filter is a new selection, and people read a new selection from its first row. A landed reading is the same selection with possibly different figures, so the reader expects to stay at the same supplier. A language switch has the same rows in other words, so the place should hold there too.

To put numbers on the filter case, I assume list rows 120 pixels high. The gap between rows is 10 and `gridPadding` has a top of 4, so row `i` starts at 4 + 130 × `i`. A reader at offset 1304 has row 10 at the top edge. If a filter then keeps 20 suppliers, the content is 2618 pixels high, and in a 600 pixel view the offset 1304 is still valid. Today the report opens at row 10 of the matches, with ten of them hidden above. With the new behaviour the offset becomes 0 and the first match is shown.

The reload case uses the same numbers. Suppose the supplier at row 3 has been paid and drops to row 15. The supplier that was at row 10 is now at row 9, which starts at 1174. Today the offset stays 1304, so the top edge shows the supplier who used to be at row 11. With the new behaviour the offset becomes 1174 and the same supplier stays at the top edge.

The header of this class stays as it is, so `_showReport()` cannot take a parameter that says why it runs, and the screen cannot gain a member for it. The state concerns the grid anyway, so I put it there. `SupplierDuesGrid` is a local class derived from `AdaptiveItemGridBase`. It takes two requests, `startFromTop()` and `dropCards()`, and `showRows()` carries them out. `AdaptiveItemGridBase` also has a protected `setSource()` overload that maps old indexes to new ones and keeps the widgets, and only a derived class can reach it.

I considered deriving from `AdaptiveItemGrid<SupplierDueSummary>` instead. Its items are private, so calling `setSource()` from a subclass would leave its `items()` out of date. Deriving from the base gives one owner of the rows and no second copy that can disagree. The other simple option is to call `setScrollOffset(0)` in `_applyFilter()`, but that does nothing for reloads and still rebuilds every card in view.

The requests have to outlast the moment they are made. `_showReport()` returns early when there is an error or when no rows have arrived, so a filter changed under the failure face reaches the grid only when a later reading succeeds. Both flags therefore stay set until `showRows()` consumes them with `std::exchange`. The filter request is made only when the incoming filter differs from `_filter`. Applying an equal filter, as the constructor does, does not move the reader.

Cards may be reused only while their figures hold. Between two readings the filter works on the same `_rows`, so a card for a given `contactId` still shows the right summary and only its index changes. Once a reading lands, any balance may differ, so `_await()` calls `dropCards()` beside the assignment of the new rows. `_retranslate()` does the same, which keeps today's behaviour of building the cards again in the new language. A failed reading leaves `_rows` alone and needs no such call.

To hold the place, `showRows()` first notes the suppliers whose cards reach below the top edge, together with how much of each card is cut off above it. After the new rows are in, it looks for the first of these that is still in the report and scrolls until that card is cut by the same amount. Noting several suppliers matters because the one at the top edge may have left a filtered report, for instance one narrowed to suppliers who are owed. In that case the next one in view takes over. If none of them remains, the kept offset stands as it does today.

Offset 0 is a deliberate exception. Someone at the top of the report is reading from the highest balance, and should see whoever holds that position after a reload rather than follow the previous leader down the list. `_marksInView()` therefore returns nothing at offset 0. The same rule makes `startFromTop()` simple, because after `setScrollOffset(0)` there is nothing to return to.

Row heights need some care. `setSource()` starts measurements afresh, and `itemRect()` uses an estimate for rows that have not been measured. The first scroll probably measures the rows around the target and may shift its position slightly, so `_returnTo()` computes the offset twice. Rows further above can remain estimates, but what the reader sees depends on the target's position relative to the offset. I keep the result from going below 0 myself. The lower end is probably bounded by the scroll bar, since the grid is a `QAbstractScrollArea`, and that is worth checking.

There is a trade-off when the supplier at the top edge is the one whose balance changed a lot. The view then follows that supplier to the new position, which can be far away. I accept this because it is the supplier the reader was looking at, and any other choice would need a guess about intent. The mapping by `contactId` relies on each supplier appearing once, which matches the report's promise of one card per supplier.

For the rest of the program little should change. The callers I know of read `cards()`, `totalText()`, `totalColor()` and `countText()`, and the summary still gets its figures from the same `_report`. `duesGrid()` now holds the unchecked cast that `_showReport()` used to make, with the remark about what it relies on. A caller that keeps a card pointer across a filter change may now find the same widget still in use, where before it was always replaced.

Tests should scroll a long report, change the filter and expect `scrollOffset()` to be 0, and then apply an equal filter while scrolled and expect no movement. A reload that reorders the rows should leave the same supplier at the top edge, and a reload that removes that supplier should leave the next one in view in its place. One more test should compare a card pointer for a supplier in view at the top before and after a filter change that keeps it near the top. Finally, a filter changed while the failure face shows should open at the top once a retry succeeds.

@@ -2,8 +2,9 @@
  * Reports what is due to each supplier, with a summary above a grid of cards. The provider hands
  * over a future for each reading; _listen() numbers it, _await() waits for it and stores rows or
  * an error, and _showReport() turns the stored state into what is seen. The filter is applied to
- * the stored rows, so changing it reads nothing again. A tap on a card opens that supplier's
- * account.
+ * the stored rows, so changing it reads nothing again. The grid keeps the reader's place: another
+ * filter starts at the top, a new reading stays at the supplier being read. A tap on a card opens
+ * that supplier's account.
  */
 #include "features/purchase/ui/screens/supplier_dues_screen.h"
 
@@ -22,9 +23,15 @@
 #include "shared/widgets/v_empty_state.h"
 #include "shared/widgets/v_text.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -51,6 +58,119 @@
     };
 }
 
+// The cards of the report. The base keeps a bare scroll offset when its items are replaced; this
+// grid keeps the reader's place instead. Another choice of rows starts at the top, and the same
+// choice shown again stays at the supplier that was at the top edge of the view. Cards whose
+// figures still hold are moved to their new index rather than built again.
+class SupplierDuesGrid : public AdaptiveItemGridBase {
+public:
+    using Rows = std::vector<SupplierDueSummary>;
+    using CardBuilder = std::function<QWidget *(const SupplierDueSummary &due, QWidget *parent)>;
+
+    SupplierDuesGrid(QString screenKey, CardBuilder buildCard, const QMarginsF &padding, QWidget *parent)
+        : AdaptiveItemGridBase(std::move(screenKey), parent)
+        , _buildCard(std::move(buildCard))
+    {
+        setPadding(padding);
+        showRows({});
+    }
+
+    // This request and the next one stand until showRows() is called, which may be much later:
+    // no rows are handed over while the first reading is awaited or after one has failed.
+
+    // The next rows are another choice than the present ones, to be read from the first one on.
+    void startFromTop() { _fromTop = true; }
+    // The cards built so far may not be used for the next rows.
+    void dropCards() { _cardsStale = true; }
+
+    void showRows(Rows rows)
+    {
+        // Scrolled while the old rows still stand, so that the cards at hand for the new ones
+        // are those of the top.
+        if (std::exchange(_fromTop, false))
+            setScrollOffset(0);
+        const std::vector<Mark> marks = _marksInView();
+        const std::shared_ptr<const Rows> before =
+            std::exchange(_rows, std::make_shared<const Rows>(std::move(rows)));
+        const QHash<QString, int> indexes = _indexesOf(*_rows);
+
+        const int count = int(_rows->size());
+        auto build = [rows = _rows, buildCard = _buildCard](int index, QWidget *parent) -> QWidget * {
+            return buildCard((*rows)[size_t(index)], parent);
+        };
+        if (std::exchange(_cardsStale, false)) {
+            setSource(count, build);
+        } else {
+            setSource(count, build, [&before, &indexes](int oldIndex) {
+                return indexes.value((*before)[size_t(oldIndex)].contactId, -1);
+            });
+        }
+        _returnTo(marks, indexes);
+    }
+
+private:
+    // A supplier in view, and how much of the card the top edge of the view cuts off; negative
+    // for a card that begins below that edge.
+    struct Mark {
+        QString contactId;
+        int cut = 0;
+    };
+
+    // The suppliers in view, the topmost first. None at the very top: a reader there follows the
+    // head of the report, not the supplier who happens to hold it.
+    std::vector<Mark> _marksInView() const
+    {
+        std::vector<Mark> marks;
+        const int top = scrollOffset();
+        if (top == 0)
+            return marks;
+        for (int index : builtIndexes()) {
+            const QRect rect = itemRect(index);
+            // The grid also builds a row above the view, which the reader does not see.
+            if (rect.y() + rect.height() > top)
+                marks.push_back({(*_rows)[size_t(index)].contactId, top - rect.y()});
+        }
+        return marks;
+    }
+
+    // Scrolls to the first marked supplier that is still shown; with none left the offset stays.
+    void _returnTo(const std::vector<Mark> &marks, const QHash<QString, int> &indexes)
+    {
+        for (const Mark &mark : marks) {
+            const int index = indexes.value(mark.contactId, -1);
+            if (index < 0)
+                continue;
+            // Rows not yet measured have an estimated height. The first pass brings the card into
+            // view, and the second corrects the offset by what was measured on the way.
+            for (int pass = 0; pass < 2; ++pass)
+                setScrollOffset(std::max(0, itemRect(index).y() + mark.cut));
+            return;
+        }
+    }
+
+    // Where each supplier stands; the report has one row for each.
+    static QHash<QString, int> _indexesOf(const Rows &rows)
+    {
+        QHash<QString, int> indexes;
+        indexes.reserve(int(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            indexes.insert(rows[i].contactId, int(i));
+        return indexes;
+    }
+
+    CardBuilder _buildCard;
+    std::shared_ptr<const Rows> _rows = std::make_shared<const Rows>();
+    bool _fromTop = false;
+    bool _cardsStale = false;
+};
+
+// The cast is not checked at run time; it relies on the screen's constructor having placed a grid
+// of exactly this type.
+SupplierDuesGrid *duesGrid(const FilterableListFrame *screen)
+{
+    return static_cast<SupplierDuesGrid *>(screen->grid());
+}
+
 } // namespace
 
 SupplierDuesScreen::SupplierDuesScreen(QWidget *parent) : FilterableListFrame(duesLook(), parent)
@@ -66,8 +186,8 @@
     _summary = new SupplierDuesSummaryCard(_head);
     head->addWidget(_summary);
 
-    auto *grid = new AdaptiveItemGrid<SupplierDueSummary>(
-        screenKey, {},
+    auto *grid = new SupplierDuesGrid(
+        screenKey,
         whileAlive(this, [this](const SupplierDueSummary &due, QWidget *parent) -> QWidget * {
             // The name goes along as the route's extra, so the next screen can title itself
             // without reading the supplier.
@@ -76,7 +196,7 @@
                     router->pushNamed(QStringLiteral("supplier-due-detail"), {{QStringLiteral("id"), d.contactId}}, {}, QVariant(d.name));
             }), parent);
         }),
-        look().gridPadding, std::nullopt, _bodyStack());
+        look().gridPadding, _bodyStack());
     auto fitTiles = [grid](ListViewMode mode) { grid->setChildAspectRatio(mode == ListViewMode::grid3 ? 1.05 : 1.3); };
     // The signal tells of later changes only, so the tiles are fitted once by hand for the mode
     // the grid starts in.
@@ -110,6 +230,8 @@
     const ResponsiveContext ctx(this);
     // Set after the base has run, so that this title is the one that stands.
     emptyState()->titleText()->setText(ctx.text(look().empty.en, look().empty.ar));
+    // Built again, so that no card keeps a text in the language before.
+    duesGrid(this)->dropCards();
     _chips->setFilter(_filter);
     _showReport();
 }
@@ -146,6 +268,8 @@
         co_return;
     if (rows) {
         self->_rows = std::move(rows);
+        // Any figure may have changed since the last reading, so no card is carried over.
+        duesGrid(self.data())->dropCards();
         self->_error.reset();
     } else {
         // Rows from an earlier reading are kept: the error hides them, but openFilter() still
@@ -163,6 +287,9 @@
 
 void SupplierDuesScreen::_applyFilter(SupplierDuesFilterState filter)
 {
+    // Another choice of suppliers is read from its start; the same filter again keeps the place.
+    if (filter != _filter)
+        duesGrid(this)->startFromTop();
     _filter = std::move(filter);
     _chips->setFilter(_filter);
     _showFilterState(_filter.toJson(), _filter.isEmpty(), _filter.activeCount());
@@ -170,7 +297,8 @@
 }
 
 // An error wins over rows, and with neither the placeholder is left alone. Otherwise the rows, the
-// total and the count come from one report, so they always belong to the same filter.
+// total and the count come from one report, so they always belong to the same filter. The grid is
+// not touched before there are rows to show, so what it was asked to do with them waits until then.
 void SupplierDuesScreen::_showReport()
 {
     if (_error) {
@@ -182,9 +310,7 @@
         return;
     _report = supplierDuesReport(*_rows, _filter);
     _summary->setFigures(_report.total, _report.owingCount);
-    // The cast is not checked at run time; it relies on the constructor having placed a grid of
-    // exactly this item type.
-    static_cast<AdaptiveItemGrid<SupplierDueSummary> *>(grid())->setItems(_report.rows);
+    duesGrid(this)->showRows(_report.rows);
     _head->show();
     _showAnswer(_report.rows.empty());
 }
